The parameter block fuzz target stores a block it has read and reads it back, but it only checks that the second read is not refused. A reader or writer that drops a value, mixes up two parameters or leaves stored bytes behind goes unnoticed, although containers depend on exactly this. The target should treat it as a finding when the block read back differs from the stored one in its parameters, their flag words, or their plain and text values, or when stored bytes remain unread. The read back should also cope with a stream that delivers short pieces.

The target ends with one test: it wraps `out.bytes` in a `MemoryInStream`, calls `ReadBlock` and traps when the result is null. The block that comes back is a temporary that is destroyed straight away, so nothing ever looks at its contents. The header comment promises only that a block "must store and read back again", and the code checks no more than that.

That leaves a whole class of faults invisible. Suppose a block holds 7 in an integer parameter and a faulty reader puts 0 there. Under the present lines `ReadBlock` returns a block, the condition is false and the input passes. With the comparison in place, the two four-byte values differ under `memcmp`, `SameParam` returns false and the target traps. Damage of this kind matters more than a refusal, because no exception ever reports it.

I compare the blocks in memory instead of storing the second block and comparing the two byte streams. Comparing streams is shorter, but a writer that always wrote zero for some type would produce two identical streams and pass. Comparing the block that was stored with the block that was read back catches a fault on either side. I also avoid the text form that `GetString` gives, since formatting floats can hide small differences and make different NaN patterns look alike. Raw bytes have neither problem.

`SameParam` first checks the type, the name and the flag word, because with a stored description the two blocks have separate descriptions, and a value comparison means little if those disagree. It then compares types up to `VPT_FLOATVEC4` byte by byte over `GetTypeWidth`. A `VPT_STRING` value is a pointer in memory, so comparing its bytes would always fail for two separate copies. I copy the pointers out with `memcpy`, because the buffer is packed and a pointer may be unaligned, and then compare the texts.

Null texts need a decision. The block header describes a stored text as a length and its bytes and says nothing about null, so I do not want the target to insist on a distinction the format may not keep. `SameText` therefore treats null as empty. It also stops at the first zero byte, so a text read with a zero inside it is compared only as far as C string code would see it. The remaining types are skipped after the type, name and flag checks: without a type manager an object reference can only be null, and the stored form holds nothing for the others. If either value pointer is null, both have to be.

The second gap is leftover bytes. If the reader stops before the end of what the writer produced, the block may look right while whatever follows it in a real archive is misread. `ReadBlock` is the only place that still has the archive open, so it gets an optional `atEnd` result, set by trying to read one more byte before `Close`. If the stored form had one extra byte at the end, the present lines would accept it, whereas the new lines get a count of 1 from `Read`, set `atEnd` to false and trap. The first read passes no pointer, because arbitrary input may well carry trailing bytes, and that is no fault.

The read back also uses the `unevenPieces` option of the test stream. Its first `Read` delivers one byte and the next at most two, so even the first four-byte number arrives split. `VArchive` is documented to ask again after a short read, so the result must not depend on this. I leave the first read as it is, which keeps the meaning and speed of existing inputs, and the stored bytes are where the expected result is known exactly.

Lifetimes need some care. A block needs its description for as long as it lives, and the second block now survives until the end of the function. Declaring `copy` after `reloaded` means it is destroyed first. The header comment has to state the stronger promise as well, and `<cstring>` is needed for the comparisons.

What the target pins down is that a block which was accepted comes back whole, with the same number of parameters and each of them equal. An input that the first read refuses, such as a single zero byte with nothing after it, still returns 0 before any of this runs. Saved inputs keep their meaning, since neither the first byte nor the fixed description changes.

@@ -3,13 +3,16 @@
 // one read from the bytes that follow (as a container stores it alongside
 // its values). A damaged stream may only end in one of the archive's
 // exceptions; it must never write outside the block's buffer or leak. A block
-// that was read must store and read back again.
+// that was read must store and read back again, also from a stream that
+// delivers it in small pieces: to the last stored byte and with the same
+// parameters, flag words, plain values and texts.
 #include "ostbase71/archive/VArchive.h"
 #include "ostbase71/params/VParamBlock.h"
 
 #include "ostbase71_test/MemoryStreams.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,10 +29,39 @@
   return full;
 }
 
+// Null counts as empty: the stored form need not tell them apart.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Whether parameter index has the same type, name, flag word and value in
+// both blocks. Only plain values and texts are compared; the other types hold
+// nothing here (see ReadBlock).
+bool SameParam(const VParamBlock& a, const VParamBlock& b, int index) {
+  VParam* pa = a.GetParam(index);
+  VParam* pb = b.GetParam(index);
+  if (pa->m_eType != pb->m_eType || !SameText(pa->GetName(), pb->GetName())) return false;
+  if (a.GetParamFlags(index) != b.GetParamFlags(index)) return false;
+  const bool isText = pa->m_eType == VPT_STRING;
+  if (!isText && pa->m_eType > VPT_FLOATVEC4) return true;
+  const void* va = a.GetParamPtr(pa);
+  const void* vb = b.GetParamPtr(pb);
+  if (!va || !vb) return va == vb;
+  if (!isText) {
+    return std::memcmp(va, vb, static_cast<size_t>(VParam::GetTypeWidth(pa->m_eType))) == 0;
+  }
+  // The buffer is packed, so the text pointers may be unaligned.
+  const char* ta;
+  const char* tb;
+  std::memcpy(&ta, va, sizeof(ta));
+  std::memcpy(&tb, vb, sizeof(tb));
+  return SameText(ta, tb);
+}
+
 // Reads a block (with its description first when stored) from in; null when
-// the stream is refused.
+// the stream is refused. atEnd (may be null) tells whether no byte was left.
 std::unique_ptr<VParamBlock> ReadBlock(IVFileInStream& in, bool storedDescription,
-                                       VParamDesc& loaded) {
+                                       VParamDesc& loaded, bool* atEnd = nullptr) {
   // No type manager: object references can only be null.
   VArchive ar("param_block", &in, nullptr, 256);
   std::unique_ptr<VParamBlock> block;
@@ -48,6 +80,8 @@
     ar.Abort();
     return nullptr;
   }
+  char rest;
+  if (atEnd) *atEnd = ar.Read(&rest, 1) == 0;
   ar.Close();
   return block;
 }
@@ -69,8 +103,16 @@
     ar << *block;
     if (ar.Close() != 1) __builtin_trap();
   }
-  test_support::MemoryInStream again(out.bytes);
+  test_support::InStreamOptions pieces;
+  pieces.unevenPieces = true;
+  test_support::MemoryInStream again(out.bytes, pieces);
   VParamDesc reloaded;
-  if (!ReadBlock(again, storedDescription, reloaded)) __builtin_trap();
+  bool atEnd = false;
+  std::unique_ptr<VParamBlock> copy = ReadBlock(again, storedDescription, reloaded, &atEnd);
+  if (!copy || !atEnd) __builtin_trap();
+  if (copy->GetNumParam() != block->GetNumParam()) __builtin_trap();
+  for (int i = 0; i < block->GetNumParam(); ++i) {
+    if (!SameParam(*block, *copy, i)) __builtin_trap();
+  }
   return 0;
 }
